The test From95PercentTheSerialTaskRefusesWritesAndDropsWhatItReads walks a case table whose `low` flag picks one of two quite different sets of checks inside the loop, and it builds its expected texts as it goes. A reader has to run the loop in their head to learn what each load should do, and two of the rows share the same trace text. Please make the low-memory tests read as a plain sequence of steps, in which each step says what the load means, and a failure shows which step it belongs to. Every present check must remain.

The test From95PercentTheSerialTaskRefusesWritesAndDropsWhatItReads has a table of four cases with the loads 94, 95, 100 and 94. Each case carries a `low` flag and the status expected from a write. The loop does some common work and then branches on `c.low`: one branch waits for dropped bytes and for the console warning, the other waits for the data to arrive and checks that the console has no warning. So the table looks uniform, but it really describes two kinds of step.

The cause of the awkwardness is that the loop body has to serve both kinds. The `write` column repeats what `low` already says, because it is OSL_OUT_OF_MEMORY exactly where `low` is true. The strings `sent` and `read` grow only in the `else` branch, and the tag comes from a counter incremented at the top of each pass. None of this is wrong, but a test that needs tracing before it can be trusted is a poor description of a rule as simple as a threshold at 95 per cent.

There is also a small weakness in what a failure tells. The SCOPED_TRACE text is only the word "load" and the number, and 94 occurs twice, once before memory runs low and once after it has recovered. Those two cases test different things: the second shows that the serial task comes back to normal. A failed expectation in either of them carries the same trace, "load 94".

I want to give each kind of step a name on the fixture. ExpectNormalAt takes a load, a text to write and a text for the device to read, and it holds the checks of the old `else` branch. ExpectLowMemoryAt takes the same three arguments and holds the checks of the `if` branch. Neither contains a condition on the kind of case, and the test becomes four calls in the order of the old rows.

I considered keeping the table and only tidying it, for instance by removing the `write` column. That would leave the branch, which is the part that costs the reader effort. A parameterized googletest suite does not suit this either, because the cases are not independent: the return to 94 only means something after 95 and 100 have been seen by the same serial task with the same open handle. The sequence is the subject of the test, so a sequence of calls is the honest form.

Take the first row under the present lines. The load is 94 and the tag is "1", the write of "w1" must return OSL_OK, the device reads "r1", and `sent` and `read` become "w1" and "r1" before the wait compares them. Under the new lines, ExpectNormalAt(94, "w1", "r1") takes the texts received so far, which are empty at that point, appends its own two arguments and waits for the same "w1" and "r1". The trace now reads "load 94, write 'w1'", whereas the last step reports "load 94, write 'w4'".

For the second row, the present lines set 95, expect the flag to be set, expect OSL_OUT_OF_MEMORY for "w2", and then wait until the dropped count has grown by 2 after "r2" is read. They also wait for "s>LOW MEMORY! 95% load". ExpectLowMemoryAt(95, "w2", "r2") does the same, except that the 2 comes from the size of the text passed in. I keep reading the count after the refused write, as today, so the expectation does not depend on whether a refused write is itself counted as dropped.

Building the expected text from what has already arrived has one risk. If "w2" slipped through while memory was low, the step at 94 could take it as part of its starting point and pass. The closing checks cover that, and I make them literal: the device must hold "w1w4" and the reader "r1r4". Those are exactly the values that `sent` and `read` reach today, so a leaked "w2" or "w3" still fails the test, and the reader of the test sees the final result without adding anything up.

Setting the load and letting the serial task ask for it always go together, so I put them into CheckAtLoad, which both kinds of step use. The order inside it matters. The serial task also runs its own check every 2000 ms, so the console text has to be cleared after the new load is stored, as the loop does now. Clearing first would let a timer check that still sees 100 print a warning into the fresh text, just before the step at 94 requires that there is none.

AWriteQueuedBeforeMemoryRanLowIsDropped repeats the same pairs for 94 and 95, and it waits for dropped bytes with the same kind of lambda. It can use CheckAtLoad and a shared ExpectDropped, which also reports how many bytes were really dropped. At present that wait for 4 bytes fails without any number. The additional clearing of the console text does no harm there, because the checks around those lines concern the flag, the dropped count and the device.

Both of these tests open a port and then wait for the device to be open, so that becomes OpenDevice. It contains fatal assertions, and in googletest those leave only the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a port that never opens would let the test run on with a useless handle.

The step functions need the handle and the reader, so both move into the fixture, and WriteText loses its `handle` parameter. This also improves a lifetime. Today `reader` is a local variable, and if the wait after OpenPort fails, the test returns and destroys it while the port is still open with its address as the receiver. A fixture member is destroyed only after TearDown has run, and TearDown probably ends the serial task before that.

WithoutAMonitorTheFlagStays stores the load of 99 before it deletes the monitor. With CheckAtLoad the load can rise only once the monitor is gone. That is the better order, because the periodic check can no longer find a monitor and a load of 99 together and set the flag that the test expects to be clear. The question to TestLowMemory moves behind that check, still under a load of 99, and it must still answer OSL_SERVICE_UNAVAILABLE, since that is the documented answer while no monitor exists.

What has to stay pinned down is the boundary itself: 94 is normal, 95 is low, 100 is low, and 94 is normal again afterwards. Each of these keeps its check of the flag, of the write status, of the data read and of the console text, and the timeouts of the waits do not change. Only the tests are affected, so no caller of the serial task or of the system monitor notices anything.

@@ -154,9 +154,56 @@
         oslSerialTask::SetLinks(nullptr);
         SystemMonitorTask::SetMemoryLoadSource(nullptr);
     }
-    oslStatus WriteText(uint32_t handle, const std::string& text)
+    // Opens the serial device of that number and waits until the task's thread has opened `port`, its device.
+    void OpenDevice(uint32_t number, uint32_t access, MemoryTestPort* port, SerialInputMsg::Receiver* receiver)
+    {
+        ASSERT_EQ(serial->OpenPort(oslSerialTask::kSerialDevices, number, access, &handle, receiver), OSL_OK);
+        ASSERT_TRUE(WaitFor([&] { return port->IsOpen(); }));
+    }
+    oslStatus WriteText(const std::string& text)
     {
         return serial->Write(handle, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    }
+    // Sets the memory load and has the serial task ask for it, as its 2000 ms timer does. The console's text
+    // starts anew once the load is set, so that it tells of this load.
+    void CheckAtLoad(uint32_t load)
+    {
+        g_load.store(load);
+        consoleLine->Clear();
+        serial->CheckLowMemory();
+    }
+    // The serial task drops `bytes` bytes beyond the count `before`.
+    void ExpectDropped(uint32_t before, uint32_t bytes)
+    {
+        EXPECT_TRUE(WaitFor([&] { return serial->GetDroppedBytes() == before + bytes; }))
+            << "dropped " << serial->GetDroppedBytes() - before << " bytes, not " << bytes;
+    }
+    // At this load a write reaches the device, data read reaches the session and the console gives no warning.
+    void ExpectNormalAt(uint32_t load, const std::string& write, const std::string& read)
+    {
+        SCOPED_TRACE("load " + std::to_string(load) + ", write '" + write + "'");
+        const std::string allWritten = device->Written() + write;
+        const std::string allRead = reader.Text() + read;
+        CheckAtLoad(load);
+        EXPECT_FALSE(serial->IsLowMemoryFlagSet());
+        EXPECT_EQ(WriteText(write), OSL_OK);
+        device->Read(read);
+        EXPECT_TRUE(WaitFor([&] { return device->Written() == allWritten && reader.Text() == allRead; }))
+            << "device got '" << device->Written() << "', the reader '" << reader.Text() << "'";
+        EXPECT_EQ(consoleLine->Text().find("LOW MEMORY"), std::string::npos) << consoleLine->Text();
+    }
+    // At this load a write is refused, data read is dropped and the console warns with the load.
+    void ExpectLowMemoryAt(uint32_t load, const std::string& write, const std::string& read)
+    {
+        SCOPED_TRACE("load " + std::to_string(load) + ", write '" + write + "'");
+        CheckAtLoad(load);
+        EXPECT_TRUE(serial->IsLowMemoryFlagSet());
+        EXPECT_EQ(WriteText(write), OSL_OUT_OF_MEMORY);
+        const uint32_t droppedBefore = serial->GetDroppedBytes();
+        device->Read(read);
+        ExpectDropped(droppedBefore, static_cast<uint32_t>(read.size()));
+        EXPECT_TRUE(consoleLine->WaitForText("s>LOW MEMORY! " + std::to_string(load) + "% load"))
+            << consoleLine->Text();
     }
 
     oslConsoleTask* console = nullptr;
@@ -165,72 +212,36 @@
     SystemMonitorTask* monitor = nullptr;
     MemoryTestPort* device = nullptr;    // owned by the serial task
     MemoryTestPort* holding = nullptr;   // owned by the serial task
+    uint32_t handle = 0;                 // what OpenDevice opened
+    Reader reader;                       // here, so that it outlives the port that sends to it
 };
 
 TEST_F(SystemMonitorLowMemory, From95PercentTheSerialTaskRefusesWritesAndDropsWhatItReads)
 {
-    Reader reader;
-    uint32_t handle = 0;
-    ASSERT_EQ(serial->OpenPort(oslSerialTask::kSerialDevices, 1, OSL_SERIAL_READ_WRITE, &handle, &reader), OSL_OK);
-    ASSERT_TRUE(WaitFor([&] { return device->IsOpen(); }));
-
-    struct Case {
-        uint32_t load;
-        bool low;
-        oslStatus write;
-    };
-    const Case cases[] = {
-        {94, false, OSL_OK},
-        {95, true, OSL_OUT_OF_MEMORY},
-        {100, true, OSL_OUT_OF_MEMORY},
-        {94, false, OSL_OK},
-    };
-    std::string sent, read;
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("load " + std::to_string(c.load));
-        const std::string tag = std::to_string(++n);
-        g_load.store(c.load);
-        consoleLine->Clear();
-        serial->CheckLowMemory();   // as the serial task's 2000 ms timer does
-        EXPECT_EQ(serial->IsLowMemoryFlagSet(), c.low);
-        EXPECT_EQ(WriteText(handle, "w" + tag), c.write);
-        const uint32_t droppedBefore = serial->GetDroppedBytes();
-        device->Read("r" + tag);
-        if (c.low) {
-            EXPECT_TRUE(WaitFor([&] { return serial->GetDroppedBytes() == droppedBefore + 2; }))
-                << "the data read is dropped";
-            EXPECT_TRUE(consoleLine->WaitForText("s>LOW MEMORY! " + std::to_string(c.load) + "% load"))
-                << consoleLine->Text();
-        } else {
-            sent += "w" + tag;
-            read += "r" + tag;
-            EXPECT_TRUE(WaitFor([&] { return device->Written() == sent && reader.Text() == read; }))
-                << "device got '" << device->Written() << "', the reader '" << reader.Text() << "'";
-            EXPECT_EQ(consoleLine->Text().find("LOW MEMORY"), std::string::npos) << consoleLine->Text();
-        }
-    }
-    EXPECT_EQ(device->Written(), sent) << "nothing written while memory was low";
-    EXPECT_EQ(reader.Text(), read);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(1, OSL_SERIAL_READ_WRITE, device, &reader));
+
+    ExpectNormalAt(94, "w1", "r1");
+    ExpectLowMemoryAt(95, "w2", "r2");
+    ExpectLowMemoryAt(100, "w3", "r3");
+    ExpectNormalAt(94, "w4", "r4");
+
+    EXPECT_EQ(device->Written(), "w1w4") << "nothing written while memory was low";
+    EXPECT_EQ(reader.Text(), "r1r4") << "nothing handed over while memory was low";
     EXPECT_EQ(serial->ClosePort(handle), OSL_OK);
 }
 
 TEST_F(SystemMonitorLowMemory, AWriteQueuedBeforeMemoryRanLowIsDropped)
 {
-    uint32_t handle = 0;
-    ASSERT_EQ(serial->OpenPort(oslSerialTask::kSerialDevices, 2, OSL_SERIAL_WRITE, &handle, nullptr), OSL_OK);
-    ASSERT_TRUE(WaitFor([&] { return holding->IsOpen(); }));
-    g_load.store(94);
-    serial->CheckLowMemory();
-    ASSERT_EQ(WriteText(handle, "held"), OSL_OK);   // kept in the device's buffer
-
-    g_load.store(95);
-    serial->CheckLowMemory();
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(2, OSL_SERIAL_WRITE, holding, nullptr));
+    CheckAtLoad(94);
+    ASSERT_EQ(WriteText("held"), OSL_OK);   // kept in the device's buffer
+
+    CheckAtLoad(95);
     ASSERT_TRUE(serial->IsLowMemoryFlagSet());
     const uint32_t droppedBefore = serial->GetDroppedBytes();
     // The close queues the buffered bytes as a write, which the task's thread meets while memory is low.
     ASSERT_EQ(serial->ClosePort(handle), OSL_OK);
-    EXPECT_TRUE(WaitFor([&] { return serial->GetDroppedBytes() == droppedBefore + 4; }));
+    ExpectDropped(droppedBefore, 4);
     EXPECT_TRUE(WaitFor([&] { return !holding->IsOpen(); }));
     EXPECT_EQ(holding->Written(), "");
 }
@@ -238,12 +249,11 @@
 // Without a monitor the serial task's question has no answer, and its flag stays as it was.
 TEST_F(SystemMonitorLowMemory, WithoutAMonitorTheFlagStays)
 {
-    g_load.store(99);
     delete monitor;
     monitor = nullptr;
+    CheckAtLoad(99);   // only now, so that the task's own timer finds no monitor to ask at this load
     bool low = false;
     EXPECT_EQ(SystemMonitorTask::TestLowMemory(&low), OSL_SERVICE_UNAVAILABLE);
-    serial->CheckLowMemory();
     EXPECT_FALSE(serial->IsLowMemoryFlagSet());
 }
 
